The error, signal and state tables can go wrong without anyone noticing. If a row goes missing while the size constant stays the same, the program still compiles, and the last entry silently has a null text. A repeated error code, a signal number out of order, a signal name with its "SIG" prefix or two swapped state names also gets through, and the mistake only surfaces as a wrong or missing text at run time. Such mistakes should stop the build and point to the table at fault. The present contents of the tables, and what callers read from them, must stay as they are.

The three arrays are declared with fixed sizes: kZncUtilErrors, kSignals and kStates. The compiler therefore rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. The comment above signalList warns that a new row must raise the constant, and the one above zncStateString asks for the same care. Neither comment helps when the constant is raised and the row is forgotten, or when a row is lost while the constant stays at 42. In both cases the result is a valid program with a null pointer at the end of the table.

Take signalList without its row {6, "ABRT"}. Under the present lines this compiles. Each later row moves up by one, and signalList[41] becomes {0, nullptr}. Code that compares a name with each sigstr would then probably pass a null pointer to a string function. With the new lines, signalRowsValid reads that last row as an empty name and returns false, so the static_assert on signalList fails and the build stops.

The error table has a second risk. It is searched in order and the first matching row counts, so a second row for S_zncLib_LAYOUT_INVALID with a different message would compile today and never be found. errorRowsValid compares each errCode with those before it and returns false for the repeat. It must not compare messages, because the comment above the table says that ESRCH and S_znProcess_NOT_RUNNING share one message. It also rejects a message that ends in a period, because the header says that errMsg is stored without the final one. "File index.json not found" passes, since only the last character is tested.

For signals I check what the header and the comment promise. The name must not be empty and must not begin with "SIG", and each number must be greater than the one before it, starting above 0. I do not require consecutive numbers, because 41 to 47 and 49 to 62 have no row on purpose. A strict increase also rules out duplicate numbers, so only the names need the inner loop. If two rows had the same name, a search by name would reach only the first one.

The state table is indexed directly by a CONTAINER_STATUS value, so the position of each name matters. Swapping "created" and "running" compiles today, and zncStateString[STATE_CREATED] then gives "running". The new static_assert ties each of the five names to its enumerator, so that swap fails the build. A separate assertion that kStates equals STATE_UNKNOWN + 1 ties the length to the last enumerator. This does write the names a second time, but the repetition is what detects a swap, and the enumerators state the intended order better than the comment can.

I considered leaving the array bounds out and comparing the deduced length with the constants. That would catch a missing row, but not a repeated code, a wrong order or a prefixed name. A check at startup would find all of these, but only after a faulty library had been built, and it would need some way to report the failure. Compile-time checks cost nothing at run time. The header already uses inline constexpr variables, so the code is at least C++17, where std::string_view works in constant expressions.

For a static_assert to read the elements, the arrays must be constexpr rather than only const. That does not change their element types. The header declares them extern const before these definitions, so they keep external linkage and other files still link to the same objects. The rows themselves stay as they are, so lookups by code, number or status get the same answers. The helper functions are in an unnamed namespace and are called only by the assertions.

A successful build is itself the test that the present rows satisfy the checks. A run-time test cannot cover the rejections. If the build setup allows tests that are expected not to compile, useful cases are a missing signal row, a repeated error code and two swapped state names. An ordinary unit test could still pin a few values, such as signal 1 giving "HUP" and STATE_UNKNOWN giving "unknown", so that the move to constexpr is covered from a caller's side too.

@@ -2,9 +2,39 @@
 #include "zncUtil.hpp"
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Whether each row has a message without the final period and an error code of its own: the first
+// matching row counts, so a second row for the same code would never be found.
+constexpr bool errorRowsValid(const ZNC_UTIL_ERROR (&rows)[kZncUtilErrors]) {
+    for (int i = 0; i < kZncUtilErrors; i++) {
+        const std::string_view msg(rows[i].errMsg == nullptr ? "" : rows[i].errMsg);
+        if (msg.empty() || msg.back() == '.') return false;
+        for (int j = 0; j < i; j++)
+            if (rows[j].errCode == rows[i].errCode) return false;
+    }
+    return true;
+}
+
+// Whether the signal numbers are positive and ascend, and each row has a name of its own without
+// the "SIG" prefix. Gaps between the numbers are allowed.
+constexpr bool signalRowsValid(const SIGNALMAP (&rows)[kSignals]) {
+    for (int i = 0; i < kSignals; i++) {
+        const std::string_view name(rows[i].sigstr == nullptr ? "" : rows[i].sigstr);
+        if (name.empty() || name.substr(0, 3) == "SIG") return false;
+        if (rows[i].signo <= (i == 0 ? 0 : rows[i - 1].signo)) return false;
+        for (int j = 0; j < i; j++)
+            if (name == rows[j].sigstr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Searched in this order. ESRCH and S_znProcess_NOT_RUNNING share one message.
-const ZNC_UTIL_ERROR zncUtilErrorMap[kZncUtilErrors] = {
+constexpr ZNC_UTIL_ERROR zncUtilErrorMap[kZncUtilErrors] = {
     {S_zncLib_LAYOUT_NOT_FOUND, "File oci-layout not found"},
     {S_zncLib_LAYOUT_INVALID, "Json file oci-layout invalid"},
     {S_zncLib_INDEX_NOT_FOUND, "File index.json not found"},
@@ -51,8 +81,9 @@
 // contiguous: 41 to 47 and 49 to 62 have no row, so a search by number must handle a miss rather
 // than index by number. "RTMIN" and "RTMAX" name only 48 and 63, not the numbers between. The
 // seven rows of six entries make exactly kSignals, 42, and a row added here must raise that
-// constant, because the array is declared with that size in the header.
-const SIGNALMAP signalList[kSignals] = {
+// constant, because the array is declared with that size in the header. With too few rows the
+// rest would be zero; the checks at the end of this file reject that.
+constexpr SIGNALMAP signalList[kSignals] = {
     {1, "HUP"},   {2, "INT"},   {3, "QUIT"},  {4, "ILL"},   {5, "TRAP"},   {6, "ABRT"},
     {7, "EMT"},   {8, "FPE"},   {9, "KILL"},  {10, "BUS"},  {11, "SEGV"},  {12, "FMT"},
     {13, "PIPE"}, {14, "ALRM"}, {15, "TERM"}, {16, "CNCL"}, {17, "STOP"},  {18, "TSTP"},
@@ -65,6 +96,18 @@
 // One name for each of the five container states, in the order of CONTAINER_STATUS, so a status
 // value is used directly as the index. The table has no entry beyond index 4, so a caller must
 // keep the index in 0 to 4 before looking a name up. Index 4, "unknown", is the last row; a new
-// state must be added both here and to kStates so that the two stay the same length.
-const char* const zncStateString[kStates] = {"creating", "created", "running", "stopped",
-                                             "unknown"};
+// state must be added both here and to kStates so that the two stay the same length, and to the
+// check of the names below.
+constexpr const char* const zncStateString[kStates] = {"creating", "created", "running", "stopped",
+                                                       "unknown"};
+
+// A mistake in a table stops the build.
+static_assert(errorRowsValid(zncUtilErrorMap), "zncUtilErrorMap: bad message or repeated code");
+static_assert(signalRowsValid(signalList), "signalList: bad name, or numbers do not ascend");
+static_assert(kStates == STATE_UNKNOWN + 1, "zncStateString: not one name for each state");
+static_assert(std::string_view(zncStateString[STATE_CREATING]) == "creating" &&
+                  std::string_view(zncStateString[STATE_CREATED]) == "created" &&
+                  std::string_view(zncStateString[STATE_RUNNING]) == "running" &&
+                  std::string_view(zncStateString[STATE_STOPPED]) == "stopped" &&
+                  std::string_view(zncStateString[STATE_UNKNOWN]) == "unknown",
+              "zncStateString: not in the order of CONTAINER_STATUS");
